The open dialogs always offer their file types in the same fixed order. After someone opens a .txt file from the program dialog, the next open dialog comes up on KOVRIN Programs and that file is hidden until the type is changed by hand. Saving has the same problem: with notes.txt suggested, a new name typed without an extension becomes a .bas file.

An open dialog should come up on a type that shows the remembered file, and a save dialog on the type of the suggested name's extension when one is listed. Otherwise the usual order should stay.

The program dialogs take their type list from programTypes(), which returns kovrinPrograms(), textFiles() and allFiles() in that order every time. FileOpenDialogue passes this list straight to openFile, and saveDialogue passes the list it receives straight to saveFile. FileTuneOpenDialogue does the same with tuneFiles() followed by allFiles(). Nothing in these calls depends on the kind of file the user is working with.

The order matters because the first type is the one the dialog comes up on. The FileChooser interface says so for saving: the first type is chosen at the start. It does not say so for opening, but the type list becomes a filter text for QFileDialog, which starts on its first filter, so opening probably behaves the same way. The examples below assume that the program type carries bas and the text type txt, as the names and the interface's own example suggest.

Suppose useLastSourceDirectory holds /home/ann/notes.txt. Today folderOf gives /home/ann/ and the dialog opens there, but the first type is KOVRIN Programs, so the file the user chose last time is filtered out of its own folder. The setting is already used to find the right folder, while the other half of what it says, the kind of file, is ignored.

The save side goes further than a hidden file. saveDialogue gives withTypeExtension the type found at choice.type. If the suggested name is notes.txt, the user types copy and leaves the type alone, choice.type is 0 and the result is copy.bas. With the text type in front, the same answer of copy and 0 gives copy.txt, which matches the document being saved.

The simplest remedy within this file is to reorder the list before it goes to the chooser. A preselected-type parameter on openFile and saveFile would be more explicit, but it would change the interface and every implementation of it, including any test double. Storing the last chosen type in a new setting would add to the saved options, and openFile returns only a path, so the type would have to be derived from the file name anyway. The remembered path and the suggested name already hold what is needed.

I want to move one type to the front and leave the others in their relative order, so the list stays familiar. For notes.txt the program dialog then offers Text Files, KOVRIN Programs, All Files. For blink.bas the matching type is already in front and the list is the same as now. The extension comparison ignores letter case, so BLINK.BAS counts as a program too.

Opening and saving need different rules when no type names the extension. For opening, the remembered file was probably chosen through All Files, and only that type will show it again. So /home/ann/readme.doc, or a file with no extension at all, brings All Files to the front. If the setting is empty or ends in a slash, there is no file name to go by and the usual order stays.

For saving, falling back to All Files would be harmful. A suggested name such as blink v1.2 has the suffix 2, which no type names. If All Files came first, a user who then typed blink would get no extension, because withTypeExtension adds nothing for that type, whereas today the result is blink.bas. An unlisted suffix in a suggested name therefore leaves the order alone, and so does a name without a suffix.

The reordering has one trap. SaveChoice.type is a position in the list that the chooser was given, so saveDialogue must look the type up in that same reordered list. If it passed the new order to saveFile but still indexed the old one, an answer of 0 for notes.txt would pick the program type and bring the wrong extension back. One local list used for both the call and the lookup, including the fallback to its first entry, rules this out. The replace question compares target with choice.path as before and simply sees the better target.

The two open dialogs differ only in title, setting and types, and both now need the same reordering from the setting they also store into. I will give them one shared helper that takes the setting by reference, works out the folder and the types from it, and passes the answer to remember. Since remember assigns only when the chosen path is not empty, a cancelled dialog still leaves the setting alone. The public functions keep their signatures, so the editor and the tune wizard call them exactly as they do now.

FileSaveAsDialogue needs no change of its own, because saveDialogue derives the order from the suggested name. The XML save dialog goes through the same function; if it offers a single type, as its purpose suggests, reordering cannot affect it. For tunes, a remembered file with a listed tune extension keeps the present order, while melody.txt brings All Files first, because neither of the two tune dialog types names txt.

Tests can use a replacement FileChooser that records the list it receives. For opening they should pin down a remembered .bas file, a .txt file, an unlisted extension, an empty setting and a setting that is only a folder. For saving, the key case is a suggested notes.txt with the answer copy at position 0, which must return copy.txt, and the same answer at position 1, which must return copy.bas. A suggested blink v1.2 should leave KOVRIN Programs first, and a cancel should leave the remembered path untouched.

@@ -1,4 +1,5 @@
-// The file dialogs of the program's own kinds of files.
+// The file dialogs of the program's own kinds of files. An open dialog comes up on a type that
+// shows the remembered file, a save dialog on the type of the suggested name.
 #include "app/CrossPlatform.h"
 
 #include "app/App.h"
@@ -41,24 +42,70 @@
     return {kovrinPrograms(), textFiles(), allFiles()};
 }
 
+// The position of the first type that names the file's extension (letter case ignored), or -1.
+// A type of all files names none.
+int typeNaming(const QList<platform::FileType> &types, const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).extensions.contains(extension, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the type of all files, or -1.
+int typeOfAllFiles(const QList<platform::FileType> &types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).extensions.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The list with the type at position moved to the front, where the dialog starts; the others
+// keep their order. A position of -1 leaves the list as it is.
+QList<platform::FileType> withFirst(QList<platform::FileType> types, int position)
+{
+    if (position > 0)
+        types.move(position, 0);
+    return types;
+}
+
+// The types of an open dialog. A remembered file of no named type shows only among all files;
+// a setting without a file name keeps the usual order.
+QList<platform::FileType> typesForOpening(const QList<platform::FileType> &types,
+                                          const QString &rememberedFile)
+{
+    int position = typeNaming(types, rememberedFile);
+    if (position < 0 && !QFileInfo(rememberedFile).fileName().isEmpty())
+        position = typeOfAllFiles(types);
+    return withFirst(types, position);
+}
+
 // The remembered setting holds the last chosen file: its folder is where the dialog opens.
 QString folderOf(const QString &rememberedFile)
 {
     return TrimDirectory(rememberedFile);
 }
 
+// The type of the suggested name is offered first; a name of no named type keeps the usual
+// order, so that a name typed without an extension still gets the usual one.
 // The save dialog's file, with the chosen type's extension on a name typed without one. When
 // that made another name of an existing file, the dialog asked about the name as typed (if at
 // all): the replace question is asked here about the file that will be written.
 QString saveDialogue(const QString &title, const QString &startFolder, const QString &suggestedName,
                      const QList<platform::FileType> &types)
 {
+    // The choice's type is a position in the list as offered.
+    const QList<platform::FileType> offered = withFirst(types, typeNaming(types, suggestedName));
     const platform::SaveChoice choice =
-        platform::FileChooser::current().saveFile(title, startFolder, suggestedName, types);
+        platform::FileChooser::current().saveFile(title, startFolder, suggestedName, offered);
     if (choice.path.isEmpty())
         return QString();
     const QString target = platform::FileChooser::withTypeExtension(
-        choice.path, types.value(choice.type, types.value(0)));
+        choice.path, offered.value(choice.type, offered.value(0)));
     if (target != choice.path && QFileInfo::exists(target)) {
         const QString question =
             QFileInfo(target).fileName() + QLatin1Char(' ') +
@@ -78,15 +125,22 @@
     return chosen;
 }
 
+// The open dialog's file. The setting gives the folder and the type to start with, and takes
+// the chosen file.
+QString openDialogue(const QString &title, QString &setting,
+                     const QList<platform::FileType> &types)
+{
+    const QString chosen = platform::FileChooser::current().openFile(
+        title, folderOf(setting), typesForOpening(types, setting));
+    return remember(setting, chosen);
+}
+
 } // namespace
 
 QString FileOpenDialogue()
 {
-    App &app = theApp();
-    const QString chosen = platform::FileChooser::current().openFile(
-        Foreign::Foreign(11576, QStringLiteral("Open KOVRIN Program")),
-        folderOf(app.useLastSourceDirectory), programTypes());
-    return remember(app.useLastSourceDirectory, chosen);
+    return openDialogue(Foreign::Foreign(11576, QStringLiteral("Open KOVRIN Program")),
+                        theApp().useLastSourceDirectory, programTypes());
 }
 
 QString FileSaveAsDialogue(const QString &suggestedName)
@@ -100,11 +154,8 @@
 
 QString FileTuneOpenDialogue()
 {
-    App &app = theApp();
-    const QString chosen = platform::FileChooser::current().openFile(
-        Foreign::Foreign(11578, QStringLiteral("Open Ring Tone Tune File")),
-        folderOf(app.useLastTuneDirectory), {tuneFiles(), allFiles()});
-    return remember(app.useLastTuneDirectory, chosen);
+    return openDialogue(Foreign::Foreign(11578, QStringLiteral("Open Ring Tone Tune File")),
+                        theApp().useLastTuneDirectory, {tuneFiles(), allFiles()});
 }
 
 QString FileXmlSaveAsDialogue(const QString &suggestedName)
